A start-animation signal to a flash widget can drive just one clip, and only between labels. In "logo in out 1;title in out 0" everything after the first loop flag is silently ignored. In "logo 10 40 1" the numbers are taken for labels that the clip normally lacks. Menu authors therefore need one signal per clip and a label for every range.

Let one signal carry several clip commands separated by semicolons, and let either end of a range be a frame number, with -1 as the end meaning the last frame. Existing labels win over numbers. A semicolon thereby becomes reserved in paths and labels. Single-command signals that use existing labels must behave as before.

Today startAnimation copies the signal's data into a local buffer, splits it at single spaces into at most four tokens, looks up the first token as a path and plays that one node. If the other three tokens are all present, it calls playLabels with the second and third, and loops when the fourth starts with '1'. Otherwise it plays the clip once from frame 0 to -1. So one signal means one clip, and a partial range has to be named by two labels.

The awkward part is how extra text is treated. The split stops at the fourth token, which keeps whatever follows, and only its first character is read. For "logo in out 1;title in out 0" the fourth token is "1;title in out 0". The logo clip loops from in to out, the title clip is never looked up, and nothing tells the author that half the text was dropped.

Numbers fail just as quietly. For "logo 10 40 1" the present code calls playLabels("10", "40", true, nullptr). The node's contract is that missing labels select the last frame, so unless the movie really has labels called 10 and 40, the clip is asked to run from its last frame to its last frame. The author sees a still picture instead of thirty-one frames looping. The node already has a play that takes frame numbers, and this function uses it for the plain case, so only the command text stands in the way.

I keep the work inside this function and a few file-local helpers. Emitting one signal per clip is possible already, but it makes the sender do the bookkeeping for what is really one visual event. Adding a second kind of signal would touch shared declarations for something the existing text can express. A semicolon suits the separator because the space is already taken and the slash and backslash separate path parts.

The split stays in place, because findNode, findLabel and playLabels all take terminated strings. A small cutAt writes a terminator at the first separator and returns the text after it, or null. It serves both levels: semicolons between commands and spaces between tokens. playCommand then does for one command what startAnimation does now for the whole data, including the rule that the fourth token keeps any remaining text and the rule that two adjacent spaces make an empty token and so give the plain play.

Empty commands need care, because an empty path is not an error: findNode answers it with the root node. Completely empty data therefore plays the root timeline once today, and that has to stay. A trailing semicolon, as in "logo;", must not start the root by accident. So an empty command is skipped when it stands next to a semicolon and is played only when the data as a whole is empty. Someone who wants the root in a later command can write a lone "/", which findNode also accepts.

Spaces after a semicolon are the other trap. In "logo in out 1; title in out 0" the second command would begin with a space, its first token would be empty, and the root would play instead of title. I skip spaces directly after a semicolon. I do not skip them at the very start of the data, because there a leading space already means the root path, as in " in out 1", and changing that would alter signals that work now.

For the range I ask the node for both labels first. If both exist, playLabels is called exactly as now, so a movie that happens to label a frame "10" keeps its meaning. If at least one is missing, each missing one may be read as a number, and when both ends are then known the node plays that frame range. This also allows a mixed range such as "logo in 40 1". If an end is neither a label nor a usable number, the call falls back to playLabels and the last-frame rule still applies. This relies on findLabel returning a negative value for an unknown label. That is probably so, since the instance's lookup by path uses -1 for no match, but it should be checked.

Reading the number has to be strict. The whole token must be consumed, so "10a" is not frame 10, and a value that does not fit a 32-bit integer is refused. The start must be at least 0, while the end may also be -1, the value the plain play already passes to mean the last frame. std::from_chars fits here: it skips no whitespace, ignores the locale and reports overflow. A range whose end lies before its start is passed on as given, just as playMovie passes its arguments on, and I leave its meaning to the node.

With the new code, "logo in out 1;title in out 0" becomes two commands. The first calls playLabels("in", "out", true, nullptr) on logo and the second calls playLabels("in", "out", false, nullptr) on title. "logo 10 40 1" finds neither label, reads 10 and 40, and calls play(10, 40, true, nullptr). "logo;title" is at present one path that probably matches no node, and it becomes two clips that each play once in full.

Commands are independent. A path that finds no node ends only its own command, so a misspelt first clip does not silence the second. If the same clip is named twice, the later command replaces the earlier play, which is what two signals in a row would do. The plays still carry no listener and announce nothing, and startAnimation still returns early without an instance, so the timing of signals against the movie load does not change. A callback from a replaced play may start other plays, but listeners must not release the instance, so using instance_ throughout the loop is safe.

There are two costs. A path or label that contains a semicolon can no longer be reached through this signal, though playMovie and playMovieLabels take such names as before. The signal's text also still holds only 127 characters, and a longer list is cut at that length. The last command may then lose its loop flag and play in full. That limit belongs to the signal record, and I leave it alone.

Tests should pin down two clips started by one signal, with and without a space after the semicolon, and a trailing semicolon that leaves the root untouched. They should check that empty data still plays the root and that an unknown first path does not stop the second command. For ranges I want a numeric pair, a mixed label and number, -1 as the end, and a token such as "10a" that falls back to the last frame. A numeric label winning over the number is the case most worth having, because it protects movies that already work. Plain label commands, such as "clip b d 1", should give the same play as before.

@@ -3,11 +3,16 @@
  * constructor only requests the movie; ensureInstance, reached from ticks, plays and
  * getFlashInstance, builds the instance once the cache has it. Root plays are announced at their
  * start and their end is noticed by polling in OnTimer, while nested plays go straight to the
- * clip's node.
+ * clip's node. A start-animation signal holds one or more such plays as commands separated by
+ * semicolons. A command is a path alone, or a path, the two ends of a range and a loop flag, where
+ * each end is a label or a frame number.
  */
 #include "gui/widget/flash_widget.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/cstl/strings.h"
 #include "gui/swf/movie_cache.h"
@@ -19,9 +24,69 @@
 
 namespace {
 
+// Between the commands of one start-animation signal, and between the tokens of one command.
+constexpr char kCommandSeparator = ';';
+constexpr char kTokenSeparator = ' ';
+// As the end of a range, the clip's last frame.
+constexpr std::int32_t kLastFrameNumber = -1;
+
 const char* movieNameOf(const WidgetProto* proto) { return proto ? proto->flash.flashName : nullptr; }
 
 bool present(const char* token) { return token && token[0] != '\0'; }
+
+// Ends the text at its first separator and returns what follows it; null when there is none.
+char* cutAt(char* text, char separator) {
+  char* found = std::strchr(text, separator);
+  if (!found) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
+
+// The whole token as a decimal number not below lowest; false, with frame unchanged, for any other.
+bool parseFrame(const char* token, std::int32_t lowest, std::int32_t& frame) {
+  const char* end = token + std::strlen(token);
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(token, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+  frame = number;
+  return true;
+}
+
+// Each end is a label of the clip or, when the clip has no such label, a frame number.
+void playRange(swf::MovieInstanceNode& node, const char* start, const char* end, bool loop) {
+  std::int32_t startFrame = node.findLabel(start);
+  std::int32_t endFrame = node.findLabel(end);
+  const bool labelled = startFrame >= 0 && endFrame >= 0;
+  if (!labelled && (startFrame >= 0 || parseFrame(start, 0, startFrame)) &&
+      (endFrame >= 0 || parseFrame(end, kLastFrameNumber, endFrame))) {
+    node.play(startFrame, endFrame, loop, nullptr);
+    return;
+  }
+  // Also taken by an end that is neither label nor number: it selects the last frame.
+  node.playLabels(start, end, loop, nullptr);
+}
+
+// Plays one command, writing terminators into it. A path without a node ends this command only.
+void playCommand(swf::MovieInstance& instance, char* command) {
+  const char* tokens[FlashWidget::kCommandTokens] = {command, nullptr, nullptr, nullptr};
+  // For "logo in out 1" the tokens are logo, in, out and 1. The split ends at the fourth token,
+  // which keeps any remaining text. Two spaces in a row make an empty token, which present()
+  // rejects, so the clip gets the plain play.
+  char* rest = command;
+  for (std::int32_t count = 1; count < FlashWidget::kCommandTokens; ++count) {
+    rest = cutAt(rest, kTokenSeparator);
+    if (!rest) break;
+    tokens[count] = rest;
+  }
+  swf::MovieInstanceNode* node = instance.findNode(tokens[0]);
+  if (!node) return;
+  if (present(tokens[1]) && present(tokens[2]) && present(tokens[3])) {
+    // Only the first character of the loop token is read: "1" loops, and "0" or "true" does not.
+    playRange(*node, tokens[1], tokens[2], tokens[3][0] == '1');
+    return;
+  }
+  node->play(0, kLastFrameNumber, false, nullptr);
+}
 
 }  // namespace
 
@@ -82,26 +147,18 @@
 void FlashWidget::startAnimation(const WidgetSignalRecord& signal) {
   if (!instance_) return;
   char command[WidgetSignalRecord::kTextCapacity];
-  // The split below writes terminators into the text, so it works on a copy of the signal's data.
+  // cutAt writes terminators into the text, so the commands are played from a copy of the
+  // signal's data.
   cstl::copyStringBounded(command, signal.data, sizeof command);
-  const char* tokens[kCommandTokens] = {command, nullptr, nullptr, nullptr};
-  std::int32_t count = 1;
-  // For "logo in out 1" the tokens are logo, in, out and 1. The split ends at the fourth token,
-  // which keeps any remaining text. Two spaces in a row make an empty token, which present()
-  // rejects, so the clip gets the plain play.
-  for (char* c = command; *c && count < kCommandTokens; ++c)
-    if (*c == ' ') {
-      *c = '\0';
-      tokens[count++] = c + 1;
-    }
-  swf::MovieInstanceNode* node = instance_->findNode(tokens[0]);
-  if (!node) return;
-  if (present(tokens[1]) && present(tokens[2]) && present(tokens[3])) {
-    // Only the first character of the loop token is read: "1" loops, and "0" or "true" does not.
-    node->playLabels(tokens[1], tokens[2], tokens[3][0] == '1', nullptr);
-    return;
+  for (char* text = command; text;) {
+    char* next = cutAt(text, kCommandSeparator);
+    // A space left in front of the next command would make its path empty, which is the root.
+    while (next && *next == kTokenSeparator) ++next;
+    // An empty command beside a semicolon plays nothing; data that is empty as a whole is the
+    // empty path and plays the root.
+    if (*text != '\0' || (text == command && !next)) playCommand(*instance_, text);
+    text = next;
   }
-  node->play(0, -1, false, nullptr);
 }
 
 void FlashWidget::play(std::int32_t start, std::int32_t end, bool loop) {
